Path searches do not use the vector unit evenly. On x86-64 with SSE2, the backward search for the last separator or dot examines sixteen characters at a time, but little-endian AArch64 only gets the eight-character word code although it has vectors of the same size. The forward search for the next separator and the common-prefix scan used in comparisons work in words everywhere. Please have these three scans work sixteen characters at a time on both processors when the text is long enough. Every result must stay exactly as it is, and other targets must keep building with the code they use now.

The scans over path text are uneven. The backward search, `find_last`, has an SSE2 branch that loads sixteen characters, compares them with `c` and reads the answer from a movemask. On any other little-endian target that branch is not compiled, and the function starts at the `KORVO_PATH_WORDS` code with its eight-character words. Little-endian AArch64 therefore takes the word route, although its vectors are also sixteen bytes wide.

The other two scans have no vector branch at all. The comment on `find_separator` says that up to 32 characters are searched a word at a time, and the one on `common_prefix` says eight bytes at a time. These matter because decomposition, iteration and comparison probably all rest on the three scans, and the equality operators of `path` go through `compare`. The UTF-8 facet of the same library already uses vector code where the processor has it, so doing this here fits the library.

The simplest approach would be to copy the SSE2 branch into a NEON twin inside `find_last`, and then write two versions of each new branch in the other scans. I do not want that, because the delicate part is the index arithmetic around the partial block, and it would exist twice in each function. I prefer to put the difference between the processors into a few small functions and write each scan once.

The real obstacle is that NEON has no movemask. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it, which leaves a 64-bit value with four bits per character. SSE2 gives one bit per character. If I call the number of bits per character `match_bits` and always hold the set in a `std::uint64_t`, the position of a match is a bit count divided by `match_bits` on both processors, and the scans need not know which one they run on.

So each processor supplies `match_bits`, `equal_block` and `differing_block`. On top of these come four shared helpers: `first_match`, `last_match`, `matches_before` and `matches_from`. The first two turn a non-empty set into a character index, and the last two drop the characters outside the wanted range. `KORVO_PATH_BLOCKS` is defined when either implementation exists, and the scans test only that macro.

The order of characters in the NEON set depends on byte order, because the narrowing treats pairs of characters as 16-bit lanes. The first character lands in the lowest bits only on a little-endian target. I therefore restrict the NEON branch to little-endian AArch64 and let a big-endian one keep its present code. The `arm_neon.h` include sits under the same condition, so no other target has to find that header.

In `find_last` the algorithm stays the same: first the block ending at `s + n`, then `find_last_long` if sixteen or more characters remain, otherwise one more block with the foreign characters masked off. One case needs care. With `n` equal to 0 and `before` at least 16, the present mask is 0xFFFF shifted left by 16 and cut to 16 bits, which is zero, so the result is null. With four bits per character the same shift would be by 64, which is undefined for a 64-bit value. I return null explicitly there before building the mask. Callers probably never pass an empty range with text before it, but the helper should not depend on that.

Take `/usr/share/doc/readme.txt`, which has 25 characters and separators at 0, 4, 10 and 14. Searching backward for '/', the SSE2 code today loads positions 9 to 24, gets bits 1 and 5, and returns position 14. The new code loads the same block. On SSE2 the set is 0x22 and its highest bit is 5. On NEON the set is 0xF000F0 and its highest bit is 23, and 23 divided by 4 is again 5. Both return 14, and AArch64 needs one load instead of starting with the word that covers only positions 17 to 24.

For `find_separator` I keep the limit of 32 characters before handing over to `memchr`, which with blocks means at most two full loads. When fewer than sixteen characters remain, I load the last sixteen of the text and drop the matches before `i`. Starting at position 15 of the same example, ten characters remain, so the block covers positions 9 to 24. Its matches at indices 1 and 5 belong to separators already passed, and `matches_from` with 6 removes them. The result is `npos`, which is right, since `readme.txt` has no separator after it.

The block branch must not fall through into the word branch after its 32 characters, or it would search another stretch in words before reaching `memchr`. For that reason I move the `memchr` call into `find_separator_long`, next to the scan that uses it, just as `find_last_long` already serves the backward search. Both branches then end in the same function. Passing it the data pointer also keeps `d` in use on targets that have neither words nor blocks.

`common_prefix` needs the first difference rather than the first match, so `differing_block` returns the complement of the comparison, limited to sixteen bits on SSE2. For a remainder I compare the last sixteen characters of the shorter length. The ones before `i` are already known to be equal, so any difference found there lies at or after `i`, and no masking is needed. If there is none, the prefix is the whole shorter length.

Comparing `/usr/share/doc/readme.txt` with `/usr/share/doc/readme.md`, the shorter length is 24 and the first difference is at position 22. Today the scan reaches it in its third word. With blocks, positions 0 to 15 are equal, and the final block covers positions 8 to 23 and differs first at index 14, which gives 22 as well. If both texts have the same first 32 characters and end there, the final block is compared a second time. That repeats one block comparison, which I accept rather than add another branch.

None of the new loads leave the text. Each full block is taken only when sixteen characters fit before the end. Each overlapping block starts at the end minus sixteen, or at `s` for what is left after the first block in `find_last`, and only when the length, or `n + before` in `find_last`, is at least sixteen. Texts shorter than that take the word code or the plain code as before, so the common short names gain nothing and lose nothing except a length check in the scans that get a new branch, which on AArch64 include `find_last`.

Since no result may change, tests should compare the public operations with a plain character-by-character model, on both processors. The lengths that matter are those around 15, 16, 17, 31, 32, 33 and 48, with a separator or dot placed at every position in turn, including just before the range being searched. For comparison, pairs that differ at every position and pairs where one text is a prefix of the other cover the final overlapping block. The existing fuzzer for the path algebra already checks decomposition and hashing, so running it on an AArch64 build is the most useful additional check. I would measure the speed there with the existing benchmarks before claiming any particular gain.

@@ -8,6 +8,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORVO_PATH_NEON 1
+#include <arm_neon.h>
 #endif
 #include <functional>
 #include <iomanip>
@@ -52,6 +56,67 @@
 }
 #endif
 
+// Blocks of sixteen characters, where the processor has vectors of that size. The result of a
+// block is a set with match_bits bits for each character, the first character in the lowest
+// bits: all ones for a character that is in the set, all zeros for one that is not.
+#if defined(__SSE2__)
+#define KORVO_PATH_BLOCKS 1
+constexpr unsigned match_bits = 1;
+
+// The characters of the sixteen at p that equal c.
+inline std::uint64_t equal_block(const char* p, char c) noexcept {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(c))));
+}
+
+// The characters of the sixteen at p that differ from those at q.
+inline std::uint64_t differing_block(const char* p, const char* q) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
+}
+#elif defined(KORVO_PATH_NEON)
+#define KORVO_PATH_BLOCKS 1
+constexpr unsigned match_bits = 4;
+
+// Narrows the result of a comparison to four bits per character.
+inline std::uint64_t narrow_block(uint8x16_t equal) noexcept {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The characters of the sixteen at p that equal c.
+inline std::uint64_t equal_block(const char* p, char c) noexcept {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return narrow_block(vceqq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+// The characters of the sixteen at p that differ from those at q.
+inline std::uint64_t differing_block(const char* p, const char* q) noexcept {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    return ~narrow_block(vceqq_u8(a, b));
+}
+#endif
+
+#ifdef KORVO_PATH_BLOCKS
+// The index in its block of the first and of the last character of a set that is not empty.
+inline size_type first_match(std::uint64_t set) noexcept {
+    return static_cast<size_type>(__builtin_ctzll(set)) / match_bits;
+}
+inline size_type last_match(std::uint64_t set) noexcept {
+    return static_cast<size_type>(63 - __builtin_clzll(set)) / match_bits;
+}
+
+// The part of a set before, and from, the character at index n of the block (n below 16).
+inline std::uint64_t matches_before(std::uint64_t set, size_type n) noexcept {
+    return set & ((std::uint64_t(1) << (match_bits * n)) - 1);
+}
+inline std::uint64_t matches_from(std::uint64_t set, size_type n) noexcept {
+    return set & (~std::uint64_t(0) << (match_bits * n));
+}
+#endif
+
 // The last c in [s, s + n), or null: memrchr where the C library has it.
 inline const char* find_last_long(const char* s, char c, size_type n) noexcept {
 #ifdef KORVO_HAVE_MEMRCHR
@@ -68,31 +133,25 @@
 // to the same text). Short ranges, the usual ones (the last element), are searched sixteen or
 // eight characters at a time, long ones with memrchr where the C library has it.
 inline const char* find_last(const char* s, char c, size_type n, size_type before = 0) noexcept {
-#ifdef __SSE2__
+#ifdef KORVO_PATH_BLOCKS
     // Sixteen characters at a time: the block ending at s + n, then, for what is left, one
     // block reaching back over characters already searched or before s, those masked off.
     if (n + before >= 16) {
-        const __m128i cs = _mm_set1_epi8(c);
         if (n >= 16) {
-            const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)), cs)));
-            if (m)
-                return s + n - 16 + (31 - __builtin_clz(m));
+            if (const std::uint64_t equal = equal_block(s + n - 16, c))
+                return s + n - 16 + last_match(equal);
             n -= 16;
             if (n >= 16)
                 return find_last_long(s, c, n);
             if (n == 0)
                 return nullptr;
-            const unsigned r = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), cs))) &
-                               ((1u << n) - 1);
-            return r ? s + (31 - __builtin_clz(r)) : nullptr;
+            const std::uint64_t rest = matches_before(equal_block(s, c), n);
+            return rest ? s + last_match(rest) : nullptr;
         }
-        const unsigned m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)), cs))) &
-            (0xFFFFu << (16 - n)) & 0xFFFFu;
-        return m ? s + n - 16 + (31 - __builtin_clz(m)) : nullptr;
+        if (n == 0)
+            return nullptr;
+        const std::uint64_t equal = matches_from(equal_block(s + n - 16, c), 16 - n);
+        return equal ? s + n - 16 + last_match(equal) : nullptr;
     }
 #endif
 #ifdef KORVO_PATH_WORDS
@@ -122,13 +181,34 @@
     return find_last_long(s, c, n);
 }
 
-// The first separator of v at or after pos, or npos. Up to 32 characters are searched a word at
-// a time (elements are usually short), the rest with memchr.
+// The first separator of the n characters at d at or after pos (pos not past n), or npos.
+inline size_type find_separator_long(const char* d, size_type pos, size_type n) noexcept {
+    const void* p = std::memchr(d + pos, '/', n - pos);
+    return p ? static_cast<size_type>(static_cast<const char*>(p) - d) : npos;
+}
+
+// The first separator of v at or after pos, or npos. Up to 32 characters are searched a block
+// or a word at a time (elements are usually short), the rest with memchr.
 inline size_type find_separator(std::string_view v, size_type pos) noexcept {
     const size_type n = v.size();
     if (pos >= n)
         return npos;
     const char* d = v.data();
+#ifdef KORVO_PATH_BLOCKS
+    if (n >= 16) {
+        size_type i = pos;
+        for (; i + 16 <= n && i < pos + 32; i += 16)
+            if (const std::uint64_t equal = equal_block(d + i, '/'))
+                return i + first_match(equal);
+        if (i == n)
+            return npos;
+        if (n - i >= 16)
+            return find_separator_long(d, i, n);
+        // The last block of the text, its characters before i masked off.
+        const std::uint64_t equal = matches_from(equal_block(d + n - 16, '/'), 16 - (n - i));
+        return equal ? n - 16 + first_match(equal) : npos;
+    }
+#endif
 #ifdef KORVO_PATH_WORDS
     if (n >= 8) {
         size_type i = pos;
@@ -146,8 +226,7 @@
         pos = i;
     }
 #endif
-    const void* p = std::memchr(d + pos, '/', n - pos);
-    return p ? static_cast<size_type>(static_cast<const char*>(p) - d) : npos;
+    return find_separator_long(d, pos, n);
 }
 
 // The last c in the first n characters of v, or npos.
@@ -470,12 +549,22 @@
     return {e1, e2};
 }
 
-// Length of the longest common prefix of two texts, eight bytes at a time.
+// Length of the longest common prefix of two texts, sixteen or eight bytes at a time.
 size_type common_prefix(const std::string& a, const std::string& b) noexcept {
     const size_type n = a.size() < b.size() ? a.size() : b.size();
     const char* x = a.data();
     const char* y = b.data();
     size_type i = 0;
+#ifdef KORVO_PATH_BLOCKS
+    if (n >= 16) {
+        for (; i + 16 <= n; i += 16)
+            if (const std::uint64_t differ = differing_block(x + i, y + i))
+                return i + first_match(differ);
+        // The block ending at n: its characters before i are already known to be equal.
+        const std::uint64_t differ = differing_block(x + n - 16, y + n - 16);
+        return differ ? n - 16 + first_match(differ) : n;
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t u, v;
         std::memcpy(&u, x + i, 8);
